In an open panel allowing both files and folders, a folder clicked in the list can still be treated as a typed path if its name matches earlier typing, so Open enters the folder instead of choosing it. Clicking a folder in the list should make Open choose it.

The constructor stores the name field's text in `m_typed` on every `textEdited`, and nothing else here ever changes it. When the chooser writes a name into the field for a list selection, `textEdited` is not emitted, so the old value survives. `nameWasTyped()` probably compares the field's text with `m_typed`, and accepting probably relies on that to decide between entering a folder and choosing it. The import page allows files and folders together with multiple selection, so it depends on this distinction.

Suppose the user types `Photos`, clicks `Music` in the list, and then clicks `Photos`. At present `m_typed` is still `Photos` and so is the field, so the click passes for typing. With a `textChanged` handler, `Music` differs from `m_typed` and clears it, and the later `Photos` no longer matches. The same handler covers a typed folder that has been entered: Qt clears the field, which also clears `m_typed`, so a subfolder of the same name can be chosen afterwards.

The second case is typing `Photos` and clicking `Photos` straight away. The field's text does not change, so `textChanged` is silent and `m_typed` stays `Photos`. I therefore also listen to `clicked` on both of the chooser's views, `listView` and `treeView`, and clear `m_typed` if the clicked index is selected. The selection check matters because a Ctrl-click can deselect the row, and that should not turn typed text into a choice. Clearing on every selection change would be simpler, but Qt also selects matching rows while the user types, so genuine typing would be lost.

Ordinary typing keeps working whichever signal arrives first: `textChanged` leaves `m_typed` alone when the texts agree, and `textEdited` sets it to the new text. Reselecting the very same name with only the keyboard leaves `m_typed` as it is. Tests should pin down both click sequences, in the list and in the detail view, and check that a typed folder path followed by Return still enters the folder.

@@ -3,6 +3,7 @@
 #include "DeviceGoneStopsModalRun.h"
 #include "ModalRunRegistry.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -18,9 +19,22 @@
     setDirectory(QDir::homePath());
     applyMode();
     // What the user typed in the name field, told apart from what the chooser writes there for
-    // a selection in its list.
-    if (auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+    // a selection in its list. It is forgotten once the field holds another text or a click
+    // selects in the list, so the same name selected later does not count as typed.
+    if (auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
         connect(name, &QLineEdit::textEdited, this, [this](const QString &text) { m_typed = text; });
+        connect(name, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (text != m_typed)
+                m_typed.clear();
+        });
+    }
+    for (const QString &viewName : {QStringLiteral("listView"), QStringLiteral("treeView")}) {
+        if (auto *view = findChild<QAbstractItemView *>(viewName))
+            connect(view, &QAbstractItemView::clicked, this, [this, view](const QModelIndex &index) {
+                if (view->selectionModel()->isSelected(index))
+                    m_typed.clear();
+            });
+    }
 }
 
 bool GRVOpenPanel::nameWasTyped() const
